The tests for the period-detail dialog and the adjustments form barely touch the dates a user can type. The fixture opens the dialog only without an actual-day rate basis, the one case where the date cannot be typed, so no test follows a typed date through the dialog to the loan's rows. The form's dates are not checked either. Please cover who may type a date, the exact bounds, the due date kept on moving forward and on OK, and the periodic payment form accepting ordered dates and refusing out-of-order ones. A lost date would misdate a loan unnoticed.

The fixture's `Details` helper builds every dialog with `false` as the third constructor argument of `TbufAmortCFDetail`, which is the `actualBasis` flag. `DateEditable()` returns that flag, so a dialog opened through the helper is one in which the user cannot type the date. The tests can still call `CheckDate` on it, but they stop at the question of whether a date would be allowed. What happens to a date once it has been typed is left open.

That matters because the dialog does more with a date than with its other fields. As I know the class, moving to another period keeps the shown date as that period's due date, and `WriteBack` does the same for the period that is still shown on OK. The due date is probably the record's `EnteredDate`, which is described as the date last entered in the period details. If either step were dropped, a row would carry a new `Date` beside an old `EnteredDate`, and nothing here would notice.

The smallest way in is to let `Details` take the flag as a second parameter that defaults to `false`. The calls that pass only an index then build the same dialog as before, and a test that types a date says so with `Details(5, true)`. I prefer this to calling the constructor directly in the new tests, because the row list and the 12 payments a year would then be repeated at each call. Switching the helper to `true` for everyone would be worse, since the basis without date entry would lose its coverage.

The date test has room for tighter bounds. At period 5 the neighbours are dated 1 May and 1 July 2026, and the present lines show that 1 July is refused. A refusal on the neighbour's own date does not prove that the day beside it passes, so a check that was one day too strict could slip through. Asking for 2 May and 30 June, both with an empty result, pins the two ends exactly.

The same test is also the right place to show that the bounds follow the dialog's own copy. I open the dialog with `Details(5, true)`, set the shown date to 10 June 2026 and move on to period 6. There `CheckDate` for 10 June has to return the message, because the previous period now holds that very date, while 11 June has to return an empty string. If the bound still came from the loan's rows, where period 5 is dated 1 June, 10 June would be accepted at period 6, so this pair of checks tells the two behaviours apart. With the helper as it stands, `Details(5)` gives a dialog whose `DateEditable()` is false; with the flag passed it is true, and both answers are checked.

For the due date I want one test that goes through both routes. Period 5 gets 10 June and is left with `Next(false)`, after which its row in the dialog should hold 10 June in both `Date` and `EnteredDate`. Period 6 gets 13 July and is still shown when `WriteBack` runs, so its due date can only come from the OK step. Before `WriteBack` the loan's rows are compared whole with a copy taken at the start, which shows that typing and moving leave them alone. Afterwards both fields of both periods are checked, and period 7 must still have its old date.

I stop that test at `WriteBack` and do not recalculate. A `ReCalc` should honour the dates, but how it dates and charges the rows that follow belongs to the schedule engine, and a failure there would blur what this test is about. Period 7 is compared with the saved copy and not with a literal date, so the check does not depend on how the calendar treats a weekend.

The adjustments form has its own date rule. A payment grid in periodic mode must keep its dates in order; otherwise `WriteAdjustments` returns an error and writes nothing. I give the entry for period 20 the date of period 22, which places it after period 21, and change its payment to 900 at the same time. The result must be non-empty and the rows must equal the saved copy, so the payment must not get through beside the refused date. I do not assert the wording, because the contract I rely on promises an error but does not give its text.

The accepted case reuses the same entries. Period 20 is dated nine days after its old date, which is still well before period 21 on a monthly loan, and the write must return an empty string. The row then holds the later date and the 900, while period 21 keeps both its date and its payment. That last check matters because periodic mode must not carry a changed payment forward.

The comment at the top of the file says that the form's entries have their values copied or edited, and it does not mention dates. I extend it to say that dates are edited as well, and that a typed date in the dialog becomes its period's `EnteredDate`. The helper's comment needs a sentence about the new parameter for the same reason. Production code is not involved, since these checks only pin behaviour that the dialog and the form are already meant to have.

@@ -3,7 +3,9 @@
  * of 150,000 at 7 % over 360 monthly payments. The dialog works on its own copy of the loan's
  * rows: Copy and field edits change only that copy until WriteBack writes it into EditablePeriods,
  * and a later ReCalc carries the edits into the schedule. The adjustments form takes TShownRow
- * entries from the rows, copies or edits their values, and WriteAdjustments stores them back.
+ * entries from the rows, copies or edits their values, edits their dates, and WriteAdjustments
+ * stores them back. A date typed into the dialog also becomes its period's EnteredDate, on moving
+ * to another period and on WriteBack.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,10 @@
         loan_.Calculate();
     }
 
-    // Opens the dialog at the given period with 12 payments a year.
-    TbufAmortCFDetail Details(int index) {
-        return TbufAmortCFDetail(loan_.Periods(), index, false, 12);
+    // Opens the dialog at the given period with 12 payments a year. The date can be typed only
+    // with actualBasis, as under an actual-day rate basis.
+    TbufAmortCFDetail Details(int index, bool actualBasis = false) {
+        return TbufAmortCFDetail(loan_.Periods(), index, actualBasis, 12);
     }
 
     // Declared before loan_ so that today is fixed when the loan is built.
@@ -112,6 +115,17 @@
     EXPECT_EQ(details.CheckDate(DMYToDate(10, 6, 2026)), "");
     EXPECT_EQ(details.CheckDate(DMYToDate(1, 5, 2026)), message);
     EXPECT_EQ(details.CheckDate(DMYToDate(1, 7, 2026)), message);
+    // The days next to the neighbours' dates are the first and the last that pass.
+    EXPECT_EQ(details.CheckDate(DMYToDate(2, 5, 2026)), "");
+    EXPECT_EQ(details.CheckDate(DMYToDate(30, 6, 2026)), "");
+    EXPECT_FALSE(details.DateEditable());
+    // Period 6 is bounded by the date typed for period 5, not by the 1 June it replaces.
+    TbufAmortCFDetail typed = Details(5, true);
+    EXPECT_TRUE(typed.DateEditable());
+    typed.Shown().Date = DMYToDate(10, 6, 2026);
+    typed.Next(false);
+    EXPECT_EQ(typed.CheckDate(DMYToDate(10, 6, 2026)), message);
+    EXPECT_EQ(typed.CheckDate(DMYToDate(11, 6, 2026)), "");
     // The last period has no next date and period 0 no previous one, so only one side is checked.
     TbufAmortCFDetail last = Details(360);
     EXPECT_EQ(last.CheckDate(DMYToDate(1, 1, 2060)), "");
@@ -163,6 +177,27 @@
     EXPECT_EQ(loan_.PeriodRecord(10).EnteredDate, loan_.PeriodRecord(10).Date);
     // Period 10 paid more than it owed, period 11 paid 2,000 extra: the balance fell by both.
     EXPECT_LT(loan_.PeriodRecord(11).Balance + 2000, loan_.PeriodRecord(9).Balance);
+}
+
+TEST_F(DetailDialogsTest, ATypedDateBecomesTheDueDateOnMovingAndOnOk) {
+    const std::vector<TPeriodRecord> before = loan_.Periods();
+    const TDayNumber fifth = DMYToDate(10, 6, 2026);
+    const TDayNumber sixth = DMYToDate(13, 7, 2026);
+    TbufAmortCFDetail details = Details(5, true);
+    details.Shown().Date = fifth;
+    details.Next(false);
+    EXPECT_EQ(details.Rows()[5].Date, fifth);
+    EXPECT_EQ(details.Rows()[5].EnteredDate, fifth);
+    // Period 6 is still shown on OK, so only WriteBack can make its date the due date.
+    details.Shown().Date = sixth;
+    EXPECT_EQ(loan_.Periods(), before);
+    std::vector<TPeriodRecord>& rows = loan_.EditablePeriods();
+    details.WriteBack(rows);
+    EXPECT_EQ(rows[5].Date, fifth);
+    EXPECT_EQ(rows[5].EnteredDate, fifth);
+    EXPECT_EQ(rows[6].Date, sixth);
+    EXPECT_EQ(rows[6].EnteredDate, sixth);
+    EXPECT_EQ(rows[7].Date, before[7].Date);
 }
 
 TEST_F(DetailDialogsTest, TheAnnualFormShowsOnePeriodAYearAndCarriesAChangedPayment) {
@@ -221,6 +256,27 @@
     EXPECT_EQ(rates[103].Value, 7.0);
     EXPECT_EQ(AdjustmentsCaption(kAdjustRates), "Adjust Periodic Rates");
     EXPECT_EQ(AdjustmentValueHeading(kAdjustExtraPayments), "Extra Pmt");
+}
+
+TEST_F(DetailDialogsTest, ThePeriodicPaymentFormWritesDatesOnlyInOrder) {
+    std::vector<TPeriodRecord>& rows = loan_.EditablePeriods();
+    const std::vector<TPeriodRecord> before = rows;
+    std::vector<TShownRow> entries = AdjustmentEntries(rows, kAdjustPayments, false, 0, 12);
+    ASSERT_EQ(entries.size(), rows.size());
+    EXPECT_EQ(entries[20].Date, before[20].Date);
+    // Dated as period 22, period 20 falls after period 21: neither its date nor its changed
+    // payment is written.
+    entries[20].Date = before[22].Date;
+    entries[20].Value = 900;
+    EXPECT_NE(WriteAdjustments(rows, kAdjustPayments, false, entries), "");
+    EXPECT_EQ(rows, before);
+    // Nine days late is still before period 21, which keeps its own date and payment.
+    entries[20].Date = before[20].Date + 9;
+    ASSERT_EQ(WriteAdjustments(rows, kAdjustPayments, false, entries), "");
+    EXPECT_EQ(rows[20].Date, before[20].Date + 9);
+    EXPECT_EQ(rows[20].Payment, 900.0);
+    EXPECT_EQ(rows[21].Date, before[21].Date);
+    EXPECT_EQ(rows[21].Payment, before[21].Payment);
 }
 
 TEST(DetailDialogsOpen, TheFormNeedsRowsAndThePeriodDetailsAPeriodOfThem) {
